The sweep of random ages over the whole range checks @agedate only without its option field, so the separator that options 1 to 4 put between date and time goes unchecked there. Cover those four options for the same ages, to catch a wrong date, time or separator.

The loop in the round-trip test draws an age, builds the expected text with AgeDateOracle and compares it with what AgeDateFunction gives for the bare number. The oracle has a comma fixed in its snprintf format, so it can only describe the output without an option or with option 4. A call such as "0,,,2" is never made in this loop, and a fault that appears only when an option is given would pass it at any date in the range. A few hand-picked ages with options are probably pinned in a table of calls, but that says little about the far end of the calendar.

I give the oracle a separator parameter that defaults to the comma. The existing call keeps its meaning, and the date and time still come from the standard library's calendar. I could instead overwrite the eleventh character of the finished text inside the loop, but that would hide the layout in an index. Passing the character to the one place that formats the text keeps the expectation readable. The option numbers and their characters go in a small table of rows: 1 and 3 give "T", 2 gives "@" and 4 gives the comma.

The first pass uses kAgeLimit - 1, the last tick of 9999-12-31. The present lines expect "9999-12-31,23:59:59.999" for it and stop there as far as @agedate is concerned. The new lines also expect "9999-12-31T23:59:59.999" for options 1 and 3, "9999-12-31@23:59:59.999" for option 2, and the comma form again for option 4. Age 0 with option 2 would be expected as "1601-01-01@00:00:00.000".

The date and time format fields stay empty in these calls, because the oracle only knows the ISO date with padded milliseconds. The @makeage comparison keeps using the comma text, since that function takes the date and the time as separate fields. A failure prints the whole call, so both the age and the option can be read from the message. The cost is four more calls per age, 12000 in all, which I expect to be negligible.

@@ -315,7 +315,9 @@
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr sys_days kAgeOrigin = sys_days{year{1601} / January / 1};
 
-std::u16string AgeDateOracle(std::uint64_t age) {
+// The text @agedate gives for an age, with the separator that its fourth field picks; without
+// that field it is a comma.
+std::u16string AgeDateOracle(std::uint64_t age, char separator = ',') {
   // The age as a time point from 1601-01-01; ages drawn here stay below kAgeLimit, well under the
   // signed 64-bit limit.
   const auto time = kAgeOrigin + Ticks{static_cast<std::int64_t>(age)};
@@ -324,9 +326,10 @@
   const year_month_day date{day};
   const hh_mm_ss clock{floor<milliseconds>(time - day)};
   char text[40];
-  // Writes yyyy-mm-dd,hh:mm:ss.mmm, the form @agedate gives without a date or time format.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u,%02ld:%02ld:%02lld.%03lld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+  // Writes yyyy-mm-dd, the separator and hh:mm:ss.mmm, the form @agedate gives without a date or
+  // time format.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02ld:%02ld:%02lld.%03lld", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
                 static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
                 static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
   return Widen(text);
@@ -340,6 +343,15 @@
     const std::uint64_t age = i == 0 ? kAgeLimit - 1 : ages(random);
     const std::u16string text = AgeDateOracle(age);
     ASSERT_EQ(CallFunction(AgeDateFunction, Widen(std::to_string(age))).result, text) << age;
+    // The option in the fourth field changes the separator and nothing else.
+    const struct {
+      const char* option;
+      char separator;
+    } rows[] = {{"1", 'T'}, {"2", '@'}, {"3", 'T'}, {"4", ','}};
+    for (const auto& row : rows) {
+      const std::string call = std::to_string(age) + ",,," + row.option;
+      ASSERT_EQ(CallFunction(AgeDateFunction, Widen(call)).result, AgeDateOracle(age, row.separator)) << call;
+    }
     // The text keeps whole milliseconds only, so @makeage returns the age with its sub-millisecond
     // ticks dropped.
     const std::uint64_t wholeMilliseconds = age - age % kAgeTicksPerMillisecond;
